The refusal test accepts the wrong reason for a cut PNG: a message calling the file neither a PNG nor a JPEG would pass. The test should fail whenever a PNG or JPEG is refused as an unknown kind, so that misleading refusals are caught.

Each entry in `cases` is decoded, and the loop checks that `error` contains the entry's `reason`. For the cut PNG that `reason` is just "PNG", which is also a substring of "neither a PNG nor a JPEG", the text expected for the text file and for no bytes. The test therefore cannot tell a damaged PNG from a file whose kind was not recognised. The decoder's interface promises that the two formats are told apart by their signatures, so confusing these refusals would be a real fault in the decoder.

The obvious remedy is a longer `reason` for the cut PNG, similar to "a damaged JPEG". I don't want to guess that wording, because part of it may come from libpng. What I can state for every entry is whether its bytes belong to a known format. I will record that as `knownKind` and compare it with whether the unknown-kind text is absent from `error`. The existing `reason` check stays, so nothing is loosened.

Suppose the decoder answered "neither a PNG nor a JPEG" for the cut PNG. Today `error.find("PNG")` returns 10, which is not `npos`, and the entry passes. With the new check, the unknown-kind text is found at position 0, so the left side is false while `knownKind` is true, and the entry fails with its name and message. For the cut JPEG, an error of "a damaged JPEG" satisfies both checks.

The text file and the empty input have `knownKind` false, so for them the comparison requires the unknown-kind text. The oversized entries are true as well: a file refused for its side length or byte count should not be blamed for its format. This relies on `truncated.png` still having its signature, which is probably so given its name but is worth confirming. The decoder itself should need no change.

@@ -47,23 +47,28 @@
         std::string bytes;
         Engine::PictureLimits limits;
         const char* reason;
+        // Whether the bytes are a PNG or a JPEG, so that the refusal must not blame their kind.
+        bool knownKind;
     };
     Engine::PictureLimits tiny;
     tiny.maxBytes = 100;
     const Case cases[] = {
-        {"a text file", "<html>not found</html>", {}, "neither a PNG nor a JPEG"},
-        {"no bytes", "", {}, "neither a PNG nor a JPEG"},
-        {"a cut PNG", Fixture("truncated.png"), {}, "PNG"},
-        {"a cut JPEG", Fixture("truncated.jpg"), {}, "a damaged JPEG"},
-        {"a wide PNG", Fixture("wide_1100x1.png"), {}, "1100x1, larger than 1024 a side"},
-        {"a wide JPEG", Fixture("wide_1100x2.jpg"), {}, "1100x2, larger than 1024 a side"},
-        {"too many bytes", Fixture("red_2x2.png"), tiny, "more than 100"},
+        {"a text file", "<html>not found</html>", {}, "neither a PNG nor a JPEG", false},
+        {"no bytes", "", {}, "neither a PNG nor a JPEG", false},
+        {"a cut PNG", Fixture("truncated.png"), {}, "PNG", true},
+        {"a cut JPEG", Fixture("truncated.jpg"), {}, "a damaged JPEG", true},
+        {"a wide PNG", Fixture("wide_1100x1.png"), {}, "1100x1, larger than 1024 a side", true},
+        {"a wide JPEG", Fixture("wide_1100x2.jpg"), {}, "1100x2, larger than 1024 a side", true},
+        {"too many bytes", Fixture("red_2x2.png"), tiny, "more than 100", true},
     };
     PictureCodecs codecs;
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(codecs.Decode(c.bytes, c.limits, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // The unknown-kind message names both formats, so a reason of "PNG" alone would match it.
+        EXPECT_EQ(error.find("neither a PNG nor a JPEG") == std::string::npos, c.knownKind)
+            << c.name << ": " << error;
     }
 }
 
